`gbkToUtf16` and `utf16ToMultiByte` take a code page number, but the Unicode pages with wide units, 1200 and 1201 (UTF-16) and 12000 and 12001 (UTF-32), do not work. Any text with a zero byte inside a character, such as plain Latin letters, is cut at that byte.

Both functions should convert these four pages in full, ending the input only at a whole zero unit and returning multi-byte output without a terminator. An unfinished last unit or an invalid UTF-32 value should become U+FFFD, and a byte order mark should stay in the text. Other pages must behave as before.

Both conversion functions lean on `upToZero` to find the end of a text, and that helper looks for the first zero byte. This is right for GBK, UTF-8 and the other byte-oriented pages, where a zero byte can only be the terminator. It is wrong for UTF-16 and UTF-32, because there a zero byte is an ordinary part of most characters below U+0100 and of every UTF-32 unit.

Take the letters "AB" in page 1200 with their terminator, which are the bytes 41 00 42 00 00 00. Today `gbkToUtf16` calls `upToZero`, which finds the zero at index 1, so the decoder receives the single byte 41. Whether the codec lookup knows a name for page 1200 probably depends on the ICU build, but it does not matter here. Half a character goes in, so the text "AB" cannot come out.

The big-endian case is worse. The letter "A" in page 1201 is 00 41 00 00, the first zero sits at index 0, and the decoder receives nothing. The opposite direction has the same flaw, since `utf16ToMultiByte` passes its encoded result through `upToZero` as well. Even a correct UTF-16 encoding of "AB" would be trimmed to one byte on the way out.

The first thing I need is therefore the unit width and byte order for a page number. A small `WidePage` struct with a `widePage` lookup gives 2 bytes for 1200 and 1201, 4 bytes for 12000 and 12001, and 1 byte for everything else. The value 1 for the byte-oriented pages lets `upToZero` serve both kinds of page with the same code.

`upToZero` then searches for a run of zero bytes as long as one unit and accepts a match only when its index is a multiple of the unit size. The alignment check is essential. In 41 00 42 00 00 00 the first pair of zeros starts at index 3, which is the high byte of "B" followed by half of the terminator. Skipping that match leads to index 4, so the view holds the four bytes of "AB". With a unit size of 1 every index is aligned, so the byte-oriented pages get the same end as today.

For the conversion itself I could map the four numbers to codec names and send them through `decode`. That function forces out an unfinished multi-byte character by appending a single line feed byte, which would throw a 2-byte or 4-byte stream out of step. I would have to widen the padding, and an unfinished last unit would still swallow part of it. The codec may also take away a leading byte order mark, and I prefer not to depend on that.

Converting these pages directly is short and avoids those questions, because the file already uses the QtEndian functions for its UTF-16LE side. `decodeWide` reads whole units in the order of the page, and `encodeWide` writes them the same way. It also makes the four pages independent of ICU and of the Windows fallback. The comment above `codecName` says that other pages go to ICU, so I need to narrow it to the byte-oriented ones.

With this in place, the "AB" example decodes to two characters, and `gbkToUtf16` returns 41 00 42 00 00 00, which includes its terminating zero unit. The 1201 example yields 41 00 00 00. For UTF-32, U+1F600 in page 12000 is 00 F6 01 00 plus four zero bytes. It becomes the surrogate pair D83D DE00, so the result is 3D D8 00 DE 00 00. In the other direction, "AB" to page 1200 gives 41 00 42 00, without a terminator.

Malformed input needs a rule. The byte-oriented decoder wants an unfinished character to appear as U+FFFD, so I follow that: 41 00 42 in page 1200 gives "A" and U+FFFD. A UTF-32 value above U+10FFFF or inside the surrogate range also becomes U+FFFD, because a QString cannot represent it as a character. An unpaired surrogate in UTF-16 input passes through as it is, which matches the way `utf16ToMultiByte` appends its units without checking them.

When the target is UTF-32, `toUcs4` joins surrogate pairs into one code point and replaces unpaired surrogates with U+FFFD, so `encodeWide` needs no pairing logic of its own. It returns `QList<uint>`, hence the direct include of `QList`. No byte order mark is added on output, and one at the start of the input remains as U+FEFF, since the page number already fixes the byte order.

In `gbkToUtf16` the `ok` flag starts as true for a wide page, because `decodeWide` cannot fail, and `decode` still sets the flag for every other page. An unknown number thus still reaches the check that returns an empty byte array. In `utf16ToMultiByte` the wide pages return before the byte-wise trimming, and the rest of the function stays on its present path. The signatures do not change, and the command code that uses `toGbk` and `fromGbk` for texts and byte counts does not touch these page numbers.

Tests should pin "AB" in both directions for all four pages, with the exact bytes. They should also cover a pair of characters whose zero bytes meet across a unit boundary, such as U+0041 U+4100 in page 1200, which is 41 00 00 41. Further cases are a text without a terminator, an unfinished last unit, U+1F600 to and from UTF-32, and the UTF-32 value 0x110000. A few conversions with pages 936 and 65001 should confirm that the byte-oriented results stay as they are.

@@ -1,5 +1,6 @@
 #include "runtime/text_codec.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
@@ -13,7 +14,8 @@
 constexpr QChar kFullWidthSpace(0x3000);
 
 // The ANSI page of the machines this program was made for is 936, so 0
-// means GBK everywhere; other pages go to ICU by their usual names.
+// means GBK everywhere; other byte-oriented pages go to ICU by their usual
+// names. The UTF-16 and UTF-32 pages are converted without a codec.
 QByteArray codecName(int codePage) {
     switch (codePage) {
         case 0:
@@ -32,6 +34,28 @@
     }
 }
 
+// How a page stores its code units. In units wider than a byte, zero bytes
+// are ordinary content, and only a whole zero unit ends the text.
+struct WidePage {
+    qsizetype unitSize;  // in bytes; 1 for the byte-oriented pages
+    bool bigEndian;
+};
+
+WidePage widePage(int codePage) {
+    switch (codePage) {
+        case 1200:
+            return {2, false};
+        case 1201:
+            return {2, true};
+        case 12000:
+            return {4, false};
+        case 12001:
+            return {4, true};
+        default:
+            return {1, false};
+    }
+}
+
 // One-shot decoders drop an unfinished multi-byte character at the very
 // end without a trace. A trailing line feed can never complete one, so it
 // forces that character out as U+FFFD and is removed again afterwards.
@@ -77,8 +101,60 @@
     return bytes;
 }
 
-QByteArrayView upToZero(const QByteArray& bytes) {
-    const qsizetype end = bytes.indexOf('\0');
+template <typename Unit>
+Unit readUnit(const uchar* in, bool bigEndian) {
+    return bigEndian ? qFromBigEndian<Unit>(in) : qFromLittleEndian<Unit>(in);
+}
+
+template <typename Unit>
+void appendUnit(QByteArray& bytes, Unit unit, bool bigEndian) {
+    uchar raw[sizeof(Unit)];
+    if (bigEndian)
+        qToBigEndian<Unit>(unit, raw);
+    else
+        qToLittleEndian<Unit>(unit, raw);
+    bytes.append(reinterpret_cast<const char*>(raw), qsizetype(sizeof(Unit)));
+}
+
+// Never fails: an unfinished last unit and values that are no Unicode
+// character become U+FFFD. A byte order mark stays in the text.
+QString decodeWide(QByteArrayView bytes, const WidePage& page) {
+    const auto* in = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype whole = bytes.size() - bytes.size() % page.unitSize;
+    QString text;
+    for (qsizetype i = 0; i < whole; i += page.unitSize) {
+        if (page.unitSize == 2) {
+            text.append(QChar(readUnit<quint16>(in + i, page.bigEndian)));
+            continue;
+        }
+        const char32_t point = readUnit<quint32>(in + i, page.bigEndian);
+        if (point > 0x10FFFF || QChar::isSurrogate(point))
+            text.append(QChar(QChar::ReplacementCharacter));
+        else
+            text.append(QChar::fromUcs4(point));
+    }
+    if (whole < bytes.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QByteArray encodeWide(const QString& text, const WidePage& page) {
+    QByteArray bytes;
+    if (page.unitSize == 2) {
+        for (const QChar unit : text)
+            appendUnit<quint16>(bytes, unit.unicode(), page.bigEndian);
+    } else {
+        const QList<uint> points = text.toUcs4();
+        for (const uint point : points)
+            appendUnit<quint32>(bytes, point, page.bigEndian);
+    }
+    return bytes;
+}
+
+QByteArrayView upToZero(const QByteArray& bytes, qsizetype unitSize = 1) {
+    const QByteArray zero(unitSize, '\0');
+    qsizetype end = bytes.indexOf(zero);
+    // Zeros that straddle two units are content, not the terminator.
+    while (end >= 0 && end % unitSize != 0) end = bytes.indexOf(zero, end + 1);
     return QByteArrayView(bytes).first(end < 0 ? bytes.size() : end);
 }
 
@@ -93,8 +169,12 @@
 }
 
 QByteArray gbkToUtf16(const QByteArray& text, int codePage) {
-    bool ok = false;
-    const QString decoded = decode(codecName(codePage), upToZero(text), &ok);
+    const WidePage page = widePage(codePage);
+    const QByteArrayView bytes = upToZero(text, page.unitSize);
+    const bool wide = page.unitSize > 1;
+    bool ok = wide;
+    const QString decoded = wide ? decodeWide(bytes, page)
+                                 : decode(codecName(codePage), bytes, &ok);
     if (!ok) return {};
     QByteArray utf16((decoded.size() + 1) * 2, '\0');
     auto* out = reinterpret_cast<uchar*>(utf16.data());
@@ -111,6 +191,8 @@
         if (unit == 0) break;
         text.append(QChar(unit));
     }
+    const WidePage page = widePage(codePage);
+    if (page.unitSize > 1) return encodeWide(text, page);
     const QByteArray bytes = encode(codecName(codePage), text);
     return QByteArray(upToZero(bytes).data(), upToZero(bytes).size());
 }
